The accept gate tests only model connections that hold a single descriptor. The test listener always reports one descriptor back when a connection ends, although the gate lets a session return several, as an FTP session with transfers would need. I want coverage for a connection that takes further descriptors from the budget while it is open. When it ends, everything it held must become available to waiting connections at once. When it returns some of them but stays open, a paused listener must still pick up the waiting connection. Existing checks stay as they are.

The test listener treats every connection as worth exactly one descriptor. Its handler stores the bare handle in `accepted`, and `EndOne` closes the oldest handle and calls `gate_.SessionEnded()` without an argument. In the gate's declaration that argument is named `Descriptors` and defaults to 1, so through this helper the gate is only ever told about single descriptors.

The argument exists because a connection can cost more than its socket. The comments beside the gate say that each FTP session takes the descriptors of its transfers itself. If `SessionEnded` ignored its argument, or gave back one descriptor whatever it was told, a test that goes through `EndOne` would not notice. The budget would then shrink with each such session, and the listener would end up paused for good.

The helper therefore has to know how much each connection holds. I replace the bare handle with a small `Session` struct that has the handle and a descriptor count, and the handler records a new connection with a count of 1, which is what a successful `Accept` takes from the budget. `EndOne` then passes the recorded count to `SessionEnded`. For a connection that never takes more, that count is still 1, so the call means the same as it does today.

I considered a second vector of counts beside `accepted`, and also a constructor parameter that fixes the number of descriptors per connection. The parallel vector would have to be erased in step with the handles, which is easy to get wrong. The fixed number would force the handler to decide what to do when the accept succeeds but the extra descriptors are not free, and that would bring accept-and-drop behaviour into a helper that is meant to show the opposite. It would also not describe a transfer, which begins and ends while its session stays open.

Instead, the connection grows and shrinks on request. `TakeMore` asks the budget for n further descriptors on behalf of the oldest connection and raises its count only when `Take` succeeds. `GiveBack` returns n of them straight to the budget and lowers the count. Both reach the budget through the gate's `Budget()` accessor, so the helper needs no reference of its own. Like `EndOne`, they assume that at least one connection is held.

Take a budget of 4 with one accepted connection that has taken 2 more, so it holds 3. A second connection uses the last descriptor, and three more clients wait. With the present `EndOne`, ending the first connection returns 1 descriptor: one waiting client gets in, and the other two stay in the queue although the session that held 3 is gone. With the recorded count, `SessionEnded(3)` is called, all three clients are accepted, and `Available()` is 0 again with four connections held.

The first new test pins down exactly that sequence. Before the burst it also asks for 4 more descriptors when only 3 are free, and expects a refusal that leaves `Available()` at 3. That matters because a partly honoured request would distort every later number. After the first connection ends, the test expects the gate to be out of its pause before any message is pumped, since the end of one of its own connections is meant to resume the listener at once.

The second situation is a session that finishes a transfer but stays connected. Its descriptors go back to the budget without `SessionEnded`, and the budget's interface has no means of telling a gate about it. According to the gate's documentation, a paused listener then tries again after `kAcceptRetryMs`. This is a different way out of a pause from the one `EndOne` exercises, and it deserves its own test.

With a budget of 3, one connection that holds all 3 and one waiting client, the gate pauses with `total` at 1. `GiveBack(2)` makes `Available()` 2, and the gate must still be paused at that moment. That check is safe because no message is handled between the two statements, so the retry timer cannot have run. Pumping then brings `total` to 2 while the first connection is still held, which leaves 1 descriptor free. Ending the first connection afterwards must return only the single descriptor it still holds, so `Available()` becomes 2.

The timing needs some care. I put no upper bound on how long the retry takes, because a loaded machine can be late; the test waits with `PumpUntil` and checks the state that follows. Both tests expect a single `WSAEMFILE` in `reports`. Each scenario is short compared with the default quiet period of ten seconds, and once there is room no waiting client should be refused again, so a second report would point to a real fault.

Cleanup inside the helper needs no separate handling. Its destructor probably ends connections through `EndOne`, in which case a test that stops early still returns the full count of each connection. The tests here use `accepted` through its size, which works with the struct as it did with the handle, and I still have to check that nothing else in the file reads an element directly. The clients' own descriptors are closed at the end of each new test.

The comment on `EndOne` has to change, since it now says that the gate is told about all the descriptors the connection holds. The opening description of the file also gains a sentence about connections that hold several descriptors. Nothing in the gate or the budget has to change for this, because the interface already accepts a count; what is missing is a test listener that makes use of it.

@@ -1,6 +1,7 @@
 // The accept gate: a listener that runs out of descriptors (in its budget, or in the system) stops
 // asking, reports the pause once, keeps the connections waiting in the system's queue and takes
-// them once descriptors are free again.
+// them once descriptors are free again. A connection may hold several descriptors; each counts
+// until it is given back.
 #include "net/socket/acceptgate.h"
 
 #include <sys/resource.h>
@@ -27,6 +28,12 @@
 // A listener whose every notification asks its gate for one connection, as the collector does.
 class GatedListener {
  public:
+  // An accepted connection and how many of the budget's descriptors it holds.
+  struct Session {
+    SOCKET handle;
+    int descriptors;
+  };
+
   explicit GatedListener(TDescriptorBudget& budget)
       : listener_(testsupport::Listener()), gate_(nullptr, listener_.get(), &budget) {
     listener_->OnSessionAvailable = [this](rtl::TObject*, WORD) {
@@ -34,7 +41,7 @@
       int error = 0;
       const SOCKET h = gate_.Accept(error);
       if (h != INVALID_SOCKET) {
-        accepted.push_back(h);
+        accepted.push_back({h, 1});
         ++total;
       }
       if (error != 0) reports.push_back(error);
@@ -48,17 +55,30 @@
   int Port() const { return std::stoi(listener_->GetSockPort()); }
   TCustomAsyncSocket& Listener() { return *listener_; }
   TAcceptGate& Gate() { return gate_; }
-  // Closes the oldest accepted connection and tells the gate.
+  // Closes the oldest accepted connection and tells the gate of all the descriptors it holds.
   void EndOne() {
-    Winsock::closesocket(accepted.front());
+    const Session ended = accepted.front();
+    Winsock::closesocket(ended.handle);
     accepted.erase(accepted.begin());
-    gate_.SessionEnded();
-  }
-
-  int asked = 0;                 // notifications handled
-  int total = 0;                 // connections accepted in all
-  std::vector<SOCKET> accepted;  // connections held
-  std::vector<int> reports;      // errors the gate asked to report
+    gate_.SessionEnded(ended.descriptors);
+  }
+  // The oldest accepted connection takes n more descriptors, as an FTP session does for its
+  // transfers; false, with nothing taken, when that many are not free.
+  bool TakeMore(int n) {
+    if (!gate_.Budget().Take(n)) return false;
+    accepted.front().descriptors += n;
+    return true;
+  }
+  // The oldest accepted connection gives n of them back and stays open; the gate is not told.
+  void GiveBack(int n) {
+    gate_.Budget().Give(n);
+    accepted.front().descriptors -= n;
+  }
+
+  int asked = 0;                  // notifications handled
+  int total = 0;                  // connections accepted in all
+  std::vector<Session> accepted;  // connections held
+  std::vector<int> reports;       // errors the gate asked to report
 
  private:
   std::unique_ptr<TCustomAsyncSocket> listener_;
@@ -121,6 +141,34 @@
     close(fd);
 }
 
+// What a connection takes beyond its own descriptor counts against the listener while it is open,
+// and all of it is free for the waiting connections at once when it ends.
+TEST(AcceptGate, AConnectionHoldingSeveralDescriptorsFreesThemAllWhenItEnds) {
+  TDescriptorBudget budget(4);
+  GatedListener l(budget);
+  std::vector<int> clients{ConnectTcp(l.Port())};
+  ASSERT_TRUE(PumpUntil([&] { return l.total == 1; }));
+  EXPECT_FALSE(l.TakeMore(4));
+  EXPECT_EQ(budget.Available(), 3);
+  ASSERT_TRUE(l.TakeMore(2));
+
+  // One descriptor is left: one of the next four gets in, three wait.
+  for (int i = 0; i < 4; ++i)
+    clients.push_back(ConnectTcp(l.Port()));
+  ASSERT_TRUE(PumpUntil([&] { return l.Gate().Paused(); }));
+  EXPECT_EQ(l.accepted.size(), 2u);
+  EXPECT_EQ(budget.Available(), 0);
+
+  l.EndOne();
+  EXPECT_FALSE(l.Gate().Paused());
+  ASSERT_TRUE(PumpUntil([&] { return l.total == 5; }));
+  EXPECT_EQ(l.accepted.size(), 4u);
+  EXPECT_EQ(budget.Available(), 0);
+  EXPECT_EQ(l.reports, std::vector<int>{WSAEMFILE});
+  for (int fd : clients)
+    close(fd);
+}
+
 // The system itself refuses the accept (EMFILE): the gate pauses in the same way, and the waiting
 // connections are taken once descriptors are free. The process's descriptors are used up under a
 // lowered limit, restored at the end.
@@ -162,6 +210,34 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(PumpUntil([&] { return l.total == 4; }));
   EXPECT_FALSE(l.Gate().Paused());
+  for (int fd : clients)
+    close(fd);
+}
+
+// Descriptors given back by a connection that stays open do not resume the listener; its retry
+// finds them and takes the waiting connection.
+TEST(AcceptGate, DescriptorsGivenBackByAnOpenConnectionAreFoundByTheRetry) {
+  TDescriptorBudget budget(3);
+  GatedListener l(budget);
+  std::vector<int> clients{ConnectTcp(l.Port())};
+  ASSERT_TRUE(PumpUntil([&] { return l.total == 1; }));
+  ASSERT_TRUE(l.TakeMore(2));
+  clients.push_back(ConnectTcp(l.Port()));
+  ASSERT_TRUE(PumpUntil([&] { return l.Gate().Paused(); }));
+  EXPECT_EQ(l.total, 1);
+
+  l.GiveBack(2);
+  EXPECT_EQ(budget.Available(), 2);
+  EXPECT_TRUE(l.Gate().Paused());
+  ASSERT_TRUE(PumpUntil([&] { return l.total == 2; }));
+  EXPECT_FALSE(l.Gate().Paused());
+  EXPECT_EQ(l.accepted.size(), 2u);
+  EXPECT_EQ(budget.Available(), 1);
+  EXPECT_EQ(l.reports, std::vector<int>{WSAEMFILE});
+
+  // The first connection holds only its own descriptor by now.
+  l.EndOne();
+  EXPECT_EQ(budget.Available(), 2);
   for (int fd : clients)
     close(fd);
 }
